If someone adds a type to ProfileValue and forgets its record layout, everything still compiles. EncodeRecord then writes a record that has no value bytes, and DecodeRecord turns that record away, so the setting is lost without any sign of why. The build should stop instead, and its message should say whether the reading or the writing side lacks a layout for the type. This matters because the mistake otherwise surfaces only after profiles have been saved. The stored bytes and decoding results for int, bool, float and string must stay exactly as they are.

The layout of a value is stated twice. DecodeValue switches on the type byte and has one case each for 0, 1, 2 and 3, which are int, bool, float and string. EncodeRecord visits the variant and has one `if constexpr` per type. Nothing ties either list to the actual set of alternatives in ProfileValue, so the two lists and the variant can drift apart without the compiler noticing.

Suppose a 64-bit integer type is appended to ProfileValue, which gives it index 4. In the EncodeRecord visitor the four `if constexpr` conditions are independent, and all of them are false for the new type. The lambda body is therefore empty for it, and no value bytes go into `out`. When such a record is read, type 4 reaches the `default` case of DecodeValue and comes back as `std::nullopt`. ProfileStore seals what EncodeRecord returns and decodes what it opens with DecodeRecord, so the writing side probably sees a normal save and the value is gone at the next load.

The static_assert above the helpers does not catch this. Its conditions compare the type at given positions, starting with int at 0, bool at 1 and float at 2, so it guards the order of the existing types. An alternative at the end leaves those positions alone, and the end is the one place where a new type is safe, because the type byte on disk is the alternative index. I want the comment there to say both things: new types go at the end, and they need a layout.

The cheapest fix would be one more condition that compares `std::variant_size_v<ProfileValue>` with 4. I decide against it because it only checks a count. Someone who adds a type would raise the number to 5, the build would pass again, and a forgotten branch in either function would be as silent as it is today. I would rather have the compiler reach the missing branch itself, since then the only way to satisfy it is to write the layout.

On the writing side this is a small change. The conditions become one `else if constexpr` chain whose last branch is a static_assert on `kHasLayout<T>`, a variable template that is false for any T. Because the condition depends on T, the assertion fails only when a type actually falls through to that branch. For int, bool, float and std::string the branch is discarded. The statements for these four types keep their content, so the bytes they append are the same as now.

The reading side needs more, because a runtime switch cannot tell the compiler which alternatives exist. I split it in two. DecodeAs is a template on the value type and holds the size checks and conversions from the present cases, with the same kind of final static_assert. DecodeValue becomes a template on an index that starts at 0. It compares the type byte with that index, calls DecodeAs for the matching alternative, and otherwise moves on to the next index until the variant has no more. This instantiates DecodeAs for each alternative, so a type without a read layout stops the build even if no stored record ever carries it. The default template argument lets a plain call to DecodeValue with two arguments keep working.

Two inputs show that the results hold. Type 0 with the bytes 5, 0, 0, 0 gives an int of 5 under the present switch, and under the new code it matches index 0 and takes the int branch to the same 5. Type 1 with the single byte 2 is rejected in both, because the check `in[0] > 1` moves over unchanged. A type byte of 9 hits `default` today. In the new code it matches none of the indices 0 to 3 and ends in the same `std::nullopt`.

I construct the variant with `std::in_place_type<T>` instead of `std::in_place_index`. That keeps the bool branch from being confused with int just as well, and it requires each type to occur only once in ProfileValue, which holds for the four types here. The new code leans on type traits and in-place tags, so I include `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in.

A normal test cannot cover a build that is supposed to fail, so I would check that part by hand, by appending a type locally and confirming that both messages appear. What tests should pin down is the unchanged behaviour: a round trip for each of the four types, including an empty string and a negative int, the exact bytes of an encoded int and bool, and rejection of a 3-byte int, a bool byte of 2 and an unknown type byte.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace bs::store {
 
@@ -10,7 +12,8 @@
 // Layout: format, type, name length (2 bytes, little endian), name, value.
 // Values: int and float as 4 bytes little endian, bool as one byte 0 or 1, string as its bytes.
 constexpr unsigned char kFormat = 1;
-// The type byte on disk is the value's alternative index, so the order of ProfileValue is fixed.
+// The type byte on disk is the value's alternative index, so the order of ProfileValue is fixed and
+// new types go at the end. Without a layout in DecodeAs and EncodeRecord a type does not compile.
 static_assert(std::is_same_v<std::variant_alternative_t<0, ProfileValue>, int> &&
               std::is_same_v<std::variant_alternative_t<1, ProfileValue>, bool> &&
               std::is_same_v<std::variant_alternative_t<2, ProfileValue>, float> &&
@@ -27,21 +30,37 @@
     return v;
 }
 
+// False for any T: asserted in the last branch of a chain over the value types, it stops the build
+// for a type that no earlier branch handles.
+template <class T>
+constexpr bool kHasLayout = false;
+
+template <class T>
+std::optional<ProfileValue> DecodeAs(std::span<const unsigned char> in) {
+    if constexpr (std::is_same_v<T, int>) {
+        if (in.size() != 4) return std::nullopt;
+        return ProfileValue(std::in_place_type<T>, static_cast<int>(GetU32(in)));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (in.size() != 1 || in[0] > 1) return std::nullopt;
+        return ProfileValue(std::in_place_type<T>, in[0] == 1);
+    } else if constexpr (std::is_same_v<T, float>) {
+        if (in.size() != 4) return std::nullopt;
+        return ProfileValue(std::in_place_type<T>, std::bit_cast<float>(GetU32(in)));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return ProfileValue(std::in_place_type<T>, std::string(in.begin(), in.end()));
+    } else {
+        static_assert(kHasLayout<T>, "ProfileValue type without a layout for reading");
+    }
+}
+
+// Tries the alternatives from index I on; nullopt when type is none of them.
+template <std::size_t I = 0>
 std::optional<ProfileValue> DecodeValue(std::size_t type, std::span<const unsigned char> in) {
-    switch (type) {
-        case 0:
-            if (in.size() != 4) return std::nullopt;
-            return ProfileValue(std::in_place_index<0>, static_cast<int>(GetU32(in)));
-        case 1:
-            if (in.size() != 1 || in[0] > 1) return std::nullopt;
-            return ProfileValue(std::in_place_index<1>, in[0] == 1);
-        case 2:
-            if (in.size() != 4) return std::nullopt;
-            return ProfileValue(std::in_place_index<2>, std::bit_cast<float>(GetU32(in)));
-        case 3:
-            return ProfileValue(std::in_place_index<3>, std::string(in.begin(), in.end()));
-        default:
-            return std::nullopt;
+    if (type == I) return DecodeAs<std::variant_alternative_t<I, ProfileValue>>(in);
+    if constexpr (I + 1 < std::variant_size_v<ProfileValue>) {
+        return DecodeValue<I + 1>(type, in);
+    } else {
+        return std::nullopt;
     }
 }
 
@@ -59,9 +78,11 @@
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, int>) PutU32(out, static_cast<uint32_t>(v));
-            if constexpr (std::is_same_v<T, bool>) out.push_back(v ? 1 : 0);
-            if constexpr (std::is_same_v<T, float>) PutU32(out, std::bit_cast<uint32_t>(v));
-            if constexpr (std::is_same_v<T, std::string>) out.insert(out.end(), v.begin(), v.end());
+            else if constexpr (std::is_same_v<T, bool>) out.push_back(v ? 1 : 0);
+            else if constexpr (std::is_same_v<T, float>) PutU32(out, std::bit_cast<uint32_t>(v));
+            else if constexpr (std::is_same_v<T, std::string>)
+                out.insert(out.end(), v.begin(), v.end());
+            else static_assert(kHasLayout<T>, "ProfileValue type without a layout for writing");
         },
         value);
     return out;
